The fields of each request are written out twice in the helper protocol: once in decodeRequest, which reads them, and once in encode, which writes them. Their order, widths and counts agree only because both functions were written with care, so a change to one that misses the other breaks the link between library and helper. For every request that carries fields, the layout should be stated in a single place that both directions follow. The bytes that encode produces, and the messages that decodeRequest accepts or refuses, must stay exactly as they are.

The wire layout of a request currently exists in two forms. decodeRequest has a switch in which each case reads its own fields from a Reader, and encode has a local Encoder whose overloads write the same fields through a Writer. Nothing in the code connects the Send case in the switch to the Send overload in Encoder. The comment in the Receive case even says that the first field is the wait in milliseconds, as encode writes it, so the reader of one function is sent to the other.

The cost shows up when a request changes. If somebody adds a field to Receive and updates only one of the two functions, the file still compiles, because each side is valid on its own. The mismatch would appear only when a message is actually decoded. The fuzz target aborts when re-encoding a decoded request gives different bytes, and that is a useful check, but I would rather make this kind of mistake hard to write in the first place.

I want one function template, fields, that lists the fields of a request in wire order and works with either a Writer or a Reader. For Send it says: a number for the handle, then a block of bytes for the frame with a limit of kMaxFrame. encode runs it with a Writer and decodeRequest runs it with a Reader. A change to the order, or an extra field, then reaches both directions through the same line.

The direction is chosen by overloading small functions, one pair for each sort of field: number, name, block, handles and address. The Writer overload appends the field and always returns true. The Reader overload takes the field back and returns false when a count is over its limit or when plainName rejects the name. These pairs still hold a reading half and a writing half, but the halves sit next to each other and each pair describes one small format, not a whole message.

The bool result is needed because there are two ways for a message to be bad. A short message already puts the Reader in its failed state, and the final atEnd check refuses it. A name containing a slash, or a count that is too high, can be read without trouble and still has to be refused. The present cases return std::nullopt directly for those. With the new overloads, the false result travels through fields and the std::visit call, and decodeRequest returns std::nullopt there.

Joining the fields with && also settles the order of evaluation. The present Send case relies on statement order to read the handle before the frame length, and it carries a comment about that order. In number(io, q.handle) && block(io, q.frame, 1, kMaxFrame), the left operand always runs first, so the handle comes before the length in both directions and that comment is no longer needed.

One alternative is to describe each request as a tuple of member pointers and choose the encoding from the member's type. That falls down on Send::frame and PingAll::addresses. Both are vectors of bytes, but the count for a frame is in bytes, while the count for addresses is in groups of four. The type alone cannot tell them apart, so I prefer block with an explicit unit argument: 1 for the frame and 4 for the addresses.

Another alternative is to derive the kind byte from the variant's index, since the request kinds start at 1 and follow the order of the variant. It would be shorter, but it would make the protocol depend on the order of a type list. I keep the kinds explicit: the switch creates an empty request of the right type for each Kind, and each Encoder overload that has fields passes its Kind to encodeAs. Hello and List carry no fields, so their lines in both places can stay as they are.

The template has to accept both constness variants, because encode visits a const Request and decodeRequest fills a mutable one. I therefore strip const with std::remove_const_t before comparing types with std::is_same_v, which calls for the type_traits header. The parameters are marked maybe_unused because the instantiations for Hello and List touch neither of them. No declaration in the protocol header needs to change, since all of the helpers live in the unnamed namespace.

A small Send shows that the bytes stay the same. With handle 7 and a frame of AA BB, the present overload writes the version byte and kind byte, 01 05, then 07 00 00 00 for the handle, 02 00 for the length, and AA BB. Under the new code, number writes the same four bytes. block divides the size 2 by the unit 1, writes 02 00 and appends the frame. Decoding those ten bytes gives handle 7 and the two-byte frame in both versions.

A refused message behaves the same way too. Take a Receive whose count field is 17. kMaxHandles is 16, so the present case returns std::nullopt before it reads any handle. In the new code, handles reads the count, sees that it is greater than kMaxHandles and returns false, and decodeRequest returns std::nullopt. With a count of 16 and only three handles in the message, both versions push zeros for the missing ones, and the atEnd check then refuses the result because the reader has failed.

There are a few odd inputs to encode that I deliberately keep. A PingAll with five address bytes gets a count of 1 followed by all five bytes today, and block gives the same result, because it divides by the unit for the count but appends the full vector. decodeRequest then refuses that message for its leftover byte, as before. Likewise, sizes are still cast to 16 bits when written, and encode still checks no limit, so a PingAll with one address more than kMaxPings is still encoded and still refused on decoding.

The order of the checks shifts slightly inside decodeRequest, but the result does not. The switch still rejects an unknown kind first. The fields are then read in one place after the switch, and the check for leftover bytes comes last. A request that is only partly filled when a field is refused never leaves the function, because the return value is std::nullopt in that case. The limit of kMaxMessage on the whole message still applies before anything is read.

A test should pin the round trip for every kind that has fields, comparing the encoded bytes and not only the decoded values, because a field swapped in fields would now be swapped in both directions and would still round-trip. Literal byte strings for Send, Receive and PingAll would catch that. The refusals deserve cases as well: an empty name, a name with a slash, a count one over each limit, a message cut short in the last field, and one with a spare byte at the end. The comment at the top of the file should also say where the layout now lives.

@@ -3,11 +3,13 @@
  * in little-endian order. Writer appends fields, and Reader takes them back in the same order. A
  * Reader that runs short or meets a bad field stays failed, and from then on it yields zeros and
  * empty views. decodeRequest applies the size limits and name rules and refuses any message with
- * bytes left over; encode builds the same layout from a Request.
+ * bytes left over; encode builds the same layout from a Request. Both go through `fields`, which
+ * states each request's layout once.
  */
 #include "helper/HelperProtocol.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace velqorin::helper {
 
@@ -91,6 +93,68 @@
     return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// One field each way. The Writer overload appends it; the Reader overload takes it back and returns
+// false for a count over its limit or a name that plainName refuses. A message that runs short
+// shows in the reader's own failed state instead.
+bool number(Writer& w, std::uint32_t v) { w.u32(v); return true; }
+bool number(Reader& r, std::uint32_t& v) { v = r.u32(); return true; }
+
+bool name(Writer& w, const std::string& n) { w.text(n); return true; }
+bool name(Reader& r, std::string& n) { n = r.text(kMaxName); return plainName(n); }
+
+// Flat bytes after a 16-bit count of items, each item `unit` bytes long.
+bool block(Writer& w, const std::vector<std::uint8_t>& b, std::size_t unit, std::size_t) {
+    w.u16(static_cast<std::uint16_t>(b.size() / unit)).bytes(b.data(), b.size());
+    return true;
+}
+bool block(Reader& r, std::vector<std::uint8_t>& b, std::size_t unit, std::size_t max) {
+    const std::size_t count = r.u16();
+    if (count > max) return false;
+    const std::string_view part = r.bytes(count * unit);
+    b.assign(part.begin(), part.end());
+    return true;
+}
+
+bool handles(Writer& w, const std::vector<std::uint32_t>& list) {
+    w.u16(static_cast<std::uint16_t>(list.size()));
+    for (const std::uint32_t h : list) w.u32(h);
+    return true;
+}
+bool handles(Reader& r, std::vector<std::uint32_t>& list) {
+    const std::size_t count = r.u16();
+    if (count > kMaxHandles) return false;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(r.u32());
+    return true;
+}
+
+bool address(Writer& w, const std::uint8_t (&a)[4]) { w.bytes(a, 4); return true; }
+bool address(Reader& r, std::uint8_t (&a)[4]) {
+    const std::string_view part = r.bytes(4);
+    // A short message leaves the address as it was and the reader failed.
+    if (part.size() == 4) std::memcpy(a, part.data(), 4);
+    return true;
+}
+
+// The fields of each request in wire order, for a Writer or a Reader; && keeps that order.
+template <class Io, class T>
+bool fields([[maybe_unused]] Io& io, [[maybe_unused]] T& q) {
+    using R = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<R, QueryMac> || std::is_same_v<R, Open>) return name(io, q.name);
+    if constexpr (std::is_same_v<R, Send>) return number(io, q.handle) && block(io, q.frame, 1, kMaxFrame);
+    if constexpr (std::is_same_v<R, Receive>) return number(io, q.timeoutMs) && handles(io, q.handles);
+    if constexpr (std::is_same_v<R, Dropped> || std::is_same_v<R, Close>) return number(io, q.handle);
+    if constexpr (std::is_same_v<R, Ping>) return address(io, q.address);
+    if constexpr (std::is_same_v<R, PingAll>) return block(io, q.addresses, 4, kMaxPings);
+    return true;  // Hello and List have no fields.
+}
+
+template <class T>
+std::string encodeAs(Kind kind, const T& q) {
+    Writer w(kind);
+    fields(w, q);
+    return w.message();
+}
+
 }  // namespace
 
 std::optional<Request> decodeRequest(std::string_view bytes) {
@@ -102,60 +166,18 @@
     switch (r.kind()) {
         case Kind::Hello: request = Hello{}; break;
         case Kind::List: request = List{}; break;
-        case Kind::QueryMac: {
-            std::string name = r.text(kMaxName);
-            if (!plainName(name)) return std::nullopt;
-            request = QueryMac{std::move(name)};
-            break;
-        }
-        case Kind::Open: {
-            std::string name = r.text(kMaxName);
-            if (!plainName(name)) return std::nullopt;
-            request = Open{std::move(name)};
-            break;
-        }
-        case Kind::Send: {
-            // Braced initialisation evaluates left to right, so the handle is read before the
-            // frame length.
-            Send send{r.u32(), {}};
-            const std::size_t length = r.u16();
-            if (length > kMaxFrame) return std::nullopt;
-            const std::string_view frame = r.bytes(length);
-            send.frame.assign(frame.begin(), frame.end());
-            request = std::move(send);
-            break;
-        }
-        case Kind::Receive: {
-            // The first field is the wait in milliseconds, as encode writes it; the handles
-            // follow.
-            Receive receive{r.u32(), {}};
-            const std::size_t count = r.u16();
-            if (count > kMaxHandles) return std::nullopt;
-            for (std::size_t i = 0; i < count; ++i) receive.handles.push_back(r.u32());
-            request = std::move(receive);
-            break;
-        }
-        case Kind::Dropped: request = Dropped{r.u32()}; break;
-        case Kind::Close: request = Close{r.u32()}; break;
-        case Kind::Ping: {
-            Ping ping{};
-            const std::string_view address = r.bytes(4);
-            // A short message leaves the address zero and the reader failed.
-            if (address.size() == 4) std::memcpy(ping.address, address.data(), 4);
-            request = ping;
-            break;
-        }
-        case Kind::PingAll: {
-            const std::size_t count = r.u16();
-            if (count > kMaxPings) return std::nullopt;
-            const std::string_view addresses = r.bytes(count * 4);
-            // Kept as flat bytes, four per address; a short message leaves fewer bytes and the
-            // reader failed.
-            request = PingAll{{addresses.begin(), addresses.end()}};
-            break;
-        }
+        case Kind::QueryMac: request = QueryMac{}; break;
+        case Kind::Open: request = Open{}; break;
+        case Kind::Send: request = Send{}; break;
+        case Kind::Receive: request = Receive{}; break;
+        case Kind::Dropped: request = Dropped{}; break;
+        case Kind::Close: request = Close{}; break;
+        case Kind::Ping: request = Ping{}; break;
+        case Kind::PingAll: request = PingAll{}; break;
         default: return std::nullopt;
     }
+    // The kind has chosen the alternative; its fields are filled in here.
+    if (!std::visit([&r](auto& q) { return fields(r, q); }, request)) return std::nullopt;
     // Bytes left after the last field refuse the whole message.
     if (!r.atEnd()) return std::nullopt;
     return request;
@@ -165,30 +187,14 @@
     struct Encoder {
         std::string operator()(const Hello&) const { return Writer(Kind::Hello).message(); }
         std::string operator()(const List&) const { return Writer(Kind::List).message(); }
-        std::string operator()(const QueryMac& q) const { return Writer(Kind::QueryMac).text(q.name).message(); }
-        std::string operator()(const Open& o) const { return Writer(Kind::Open).text(o.name).message(); }
-        std::string operator()(const Send& s) const {
-            return Writer(Kind::Send)
-                .u32(s.handle)
-                .u16(static_cast<std::uint16_t>(s.frame.size()))
-                .bytes(s.frame.data(), s.frame.size())
-                .message();
-        }
-        std::string operator()(const Receive& r) const {
-            Writer w(Kind::Receive);
-            w.u32(r.timeoutMs).u16(static_cast<std::uint16_t>(r.handles.size()));
-            for (const std::uint32_t h : r.handles) w.u32(h);
-            return w.message();
-        }
-        std::string operator()(const Dropped& d) const { return Writer(Kind::Dropped).u32(d.handle).message(); }
-        std::string operator()(const Close& c) const { return Writer(Kind::Close).u32(c.handle).message(); }
-        std::string operator()(const Ping& p) const { return Writer(Kind::Ping).bytes(p.address, 4).message(); }
-        std::string operator()(const PingAll& p) const {
-            return Writer(Kind::PingAll)
-                .u16(static_cast<std::uint16_t>(p.addresses.size() / 4))
-                .bytes(p.addresses.data(), p.addresses.size())
-                .message();
-        }
+        std::string operator()(const QueryMac& q) const { return encodeAs(Kind::QueryMac, q); }
+        std::string operator()(const Open& q) const { return encodeAs(Kind::Open, q); }
+        std::string operator()(const Send& q) const { return encodeAs(Kind::Send, q); }
+        std::string operator()(const Receive& q) const { return encodeAs(Kind::Receive, q); }
+        std::string operator()(const Dropped& q) const { return encodeAs(Kind::Dropped, q); }
+        std::string operator()(const Close& q) const { return encodeAs(Kind::Close, q); }
+        std::string operator()(const Ping& q) const { return encodeAs(Kind::Ping, q); }
+        std::string operator()(const PingAll& q) const { return encodeAs(Kind::PingAll, q); }
     };
     return std::visit(Encoder{}, request);
 }
